Convex_Merger::merge puts every half-edge of the region through one full comparison sort just to find which ones share an edge. On large contour sets that is avoidable work, because the point ids it sorts by are small whole numbers. It does the same work when the size bound is too small for any two triangles to be joined. Make finding the shared edges cheaper, and skip it when the bound rules out every join. The resulting polygons, their point order and the order in which they are delivered must stay exactly as they are today.

merge builds one Key per half-edge, holding the lower point id, the higher point id and the half-edge index, and passes the whole array to std::sort. Equal neighbours in the result are twins. The sort serves two purposes: it brings twins together, and it fixes the order in which the greedy joins are tried. The first could be had in many ways, but the second constrains me, because a greedy merge with a size bound gives different polygons when its candidates arrive in a different order.

The cost comes from treating lo as an arbitrary value. It is a point id, an index into w_.points, so it lies below w_.points.size(). The contour code already has sort_by_id for this situation: it distributes items by an integer key in linear passes, then sorts each run of one key with a comparison. Its own comment gives the same reason, that counting ids is cheaper than comparing the whole array. In a simple region without interior points there are about as many triangles as points, so on average only about three half-edges share a lower point, and the comparison sorts that remain are tiny.

I therefore use lo as the counted key and compare hi and then edge inside each run. Together that is the same total order as today's comparator: lo, then hi, then edge index. The index makes every key distinct, so there are no ties whose order could depend on the sorting algorithm. The candidates reach the greedy loop in the same sequence, and the polygons follow from that.

A hash table from point pair to half-edge would also find twins in linear time, but it would lose the order, and I would have to sort the pairs afterwards to restore it. Two stable counting passes, first on hi and then on lo, would avoid comparisons altogether. They would need a new stable counting routine beside one that already exists, and the only gain would be at points where very many triangles meet. At such a point sort_by_id falls back to a comparison sort of one long run, which is still no larger a job than sorting everything.

I also separate finding twins from joining polygons. find_twins takes the from and next arrays and returns pairs h and g, so merge only has to decide whether each pair may be joined. The test that refuses two half-edges starting at the same point moves into find_twins, since it depends only on the input triangles. The test p == q has to stay in merge, because two triangles can end up in one polygon through earlier joins. In each pair h keeps the lower index, as now. That matters because p comes from h, and p is probably the root that survives the join and so decides the delivery order.

The size bound allows a simpler saving. A polygon starts with 3 points, and a join gives size_[p] + size_[q] - 2, so the smallest possible join has 4 points. With max_points at 3 or less the present code sorts all the keys and then refuses every pair on size. Returning at once for max_points < 4 leaves the same untouched triangles and does no work.

Take the unit square with points 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1) and triangles 0,1,2 and 1,3,2. The sorted keys today are (0,1,0), (0,2,2), (1,2,1), (1,2,5), (1,3,3), (2,3,4), so half-edges 1 and 5 are twins. With the new lines the lower ids 0, 1 and 2 receive two, three and one half-edges, and sorting within those runs gives the same six keys and the same pair, h = 1 and g = 5. With max_points = 4 the size test passes in both versions. With max_points = 3 the present code sorts the six keys and then refuses the pair, while the new code returns before building them.

One odd case needs care: three half-edges on the same edge. Today the first two by index are taken as a pair, even when they run the same way and are then refused, and the third is left alone. A proper triangulation probably never produces this, but I keep the rule exactly by skipping the partner before looking at directions. The price of the change is memory: a second key array, a table with one entry per point plus one, and the list of pairs. All of it is local to find_twins or to the loop over its result, so it is released when merge returns.

Tests should pin down the delivered ids and their order, not just the number of polygons, for a region with several possible joins and a tight bound. A bound of 3 should return each triangle as it was added, and a bound of 4 on the square above should return one polygon. A fan with many triangles around the lowest point is worth adding, because it puts a long run of half-edges under one key.

@@ -1,6 +1,7 @@
 /*
  * Each added triangle t owns half-edges 3t to 3t+2 in a circular next/prev loop, and a union-find
- * over triangles tracks which polygon each belongs to. merge pairs twin half-edges by sorting and
+ * over triangles tracks which polygon each belongs to. merge finds the twin half-edges by
+ * bucketing them on the lower point id of their edge and
  * splices two loops into one when the size bound and convexity allow. for_each_polygon then walks
  * each root's loop from first_edge_, so every triangle must be added before merge.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace kavri_contour {
+
+namespace {
+
+// Half-edge h and its twin g, which run along one edge in opposite directions; h < g.
+struct Twins {
+    std::int32_t h, g;
+};
+
+// The twins among the half-edges from[h] -> from[next[h]], ordered by the lower point id of their
+// edge, then by the higher one. The greedy joins depend on this order.
+Vector<Twins> find_twins(const Vector<std::int32_t>& from, const Vector<std::int32_t>& next,
+                         std::int32_t point_count) {
+    struct Key {
+        std::int32_t lo, hi, edge;
+    };
+    Vector<Key> keys(from.size());
+    for (std::int32_t h = 0; h < static_cast<std::int32_t>(from.size()); ++h) {
+        const std::int32_t a = from[h], b = from[next[h]];
+        keys[h] = Key{std::min(a, b), std::max(a, b), h};
+    }
+    // Counting the lower ids leaves only the few half-edges that share one to be compared.
+    Vector<Key> scratch;
+    Vector<std::int32_t> first;
+    sort_by_id(
+        keys, scratch, first, point_count, [](const Key& k) { return k.lo; },
+        [](const Key& x, const Key& y) { return x.hi != y.hi ? x.hi < y.hi : x.edge < y.edge; });
+    Vector<Twins> twins;
+    // Equal neighbours in the sorted keys share an edge, and ++k skips the partner; of three
+    // half-edges on one edge, only the first two are considered.
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        if (keys[k].lo != keys[k + 1].lo || keys[k].hi != keys[k + 1].hi) continue;
+        const std::int32_t h = keys[k].edge, g = keys[k + 1].edge;
+        ++k;
+        if (from[h] != from[g]) twins.push_back(Twins{h, g});
+    }
+    return twins;
+}
+
+} // namespace
 
 // For t=2 the half-edges are 6, 7, 8, with next 7, 8, 6 and prev 8, 6, 7.
 void Convex_Merger::add_triangle(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -47,26 +87,14 @@
 }
 
 void Convex_Merger::merge(int max_points) {
-    // Pair each half-edge with its twin by sorting on the undirected key.
-    struct Key {
-        std::int32_t lo, hi, edge;
-    };
-    Vector<Key> keys(from_.size());
-    for (std::int32_t h = 0; h < static_cast<std::int32_t>(from_.size()); ++h) {
-        const std::int32_t a = from_[h], b = from_[next_[h]];
-        keys[h] = Key{std::min(a, b), std::max(a, b), h};
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
-        return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.edge < y.edge;
-    });
-    // Equal neighbours in the sorted keys are twins, and ++k skips the partner; of three
-    // half-edges on one edge, only the first two pair up.
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-        if (keys[k].lo != keys[k + 1].lo || keys[k].hi != keys[k + 1].hi) continue;
-        const std::int32_t h = keys[k].edge, g = keys[k + 1].edge;
-        ++k;
+    // The smallest join, of two triangles, already has 4 points.
+    if (max_points < 4) return;
+    const auto point_count = static_cast<std::int32_t>(w_.points.size());
+    for (const Twins& twins : find_twins(from_, next_, point_count)) {
+        const std::int32_t h = twins.h, g = twins.g;
         const std::int32_t p = find(h / 3), q = find(g / 3);
-        if (p == q || from_[h] == from_[g]) continue;
+        // Earlier joins may have put both triangles into one polygon.
+        if (p == q) continue;
         // The two shared endpoints would be counted twice: a 4-gon and a triangle give 5 points.
         if (size_[p] + size_[q] - 2 > max_points) continue;
         // h runs a->b in p, g runs b->a in q.
